The stand-in promises that injected write faults belong to the thread that armed them, and that clearing faults switches them off and restarts the write count. No test checks either promise for writes. Cover both, so a regression cannot quietly disturb the save-failure tests.

InjectedWriteFaults arms a single fault and then a lasting one, and it checks that ostxWriteCalls has reached 5. It then closes the handle and expects the file to hold "abef". The test therefore ends with the lasting fault still armed, and nothing in it shows that the fault can be switched off again. ostrand_ext.h states that the fault counters are per thread, that ostxClearFaults switches every injection of the calling thread off, and that the counts start from the last clear. For writes, both statements deserve a check of their own.

The clearing check fits best at the end of InjectedWriteFaults, because a lasting fault is already active there and the count is not zero. After ostxClearFaults the test expects a count of 0 and then writes "kl" through the same handle. With today's checks the file ends as "abef". With the extra write it ends as "abefkl", which also shows that the three refused writes, "cd", "gh" and "ij", leave no bytes between the accepted ones. A clear that reset only the count would make the "kl" write return -1.

The thread check needs a test of its own, because the fault must be armed before another thread writes. I let the second thread open the file itself, rather than pass it a handle from the arming thread, so that the test rests on nothing but the scope of the fault. That thread writes "ab" and should get 2. If the armed fault were shared by the whole process, its write would get -1 and the file would stay empty.

An unaffected second thread alone would also pass if arming did nothing at all. The arming thread therefore opens the file afterwards and writes "cd", which must return -1. Its ostxWriteCalls must then be 1, because the other thread's write does not count here. I read the file before this second open, since kOstOpenWrite truncates it. The results are checked on the main thread after the join, so the lambda only stores the value that ostFileWrite returned.

@@ -434,6 +434,24 @@
     }
 }
 
+// A thread that armed no write fault saves its file, and its writes count for itself alone.
+TEST_F(OstrandFileTest, WriteFaultsBelongToOneThread)
+{
+    ostxFailWrite(1, true);
+    int32_t written = 0;
+    std::thread([&] {
+        int32_t other = ostFileOpen(path.c_str(), kOstOpenWrite, kOstPermWrite);
+        written = ostFileWrite(other, "ab", 2);
+        ostFileClose(other);
+    }).join();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ReadFile(), "ab");
+    int32_t own = ostFileOpen(path.c_str(), kOstOpenWrite, kOstPermWrite);
+    EXPECT_EQ(ostFileWrite(own, "cd", 2), -1);
+    EXPECT_EQ(ostxWriteCalls(), 1);
+    ostFileClose(own);
+}
+
 TEST_F(OstrandFileTest, InjectedWriteFaults)
 {
     int32_t out = ostFileOpen(path.c_str(), kOstOpenWrite, kOstPermWrite);
@@ -446,8 +464,11 @@
     EXPECT_EQ(ostFileWrite(out, "gh", 2), -1);
     EXPECT_EQ(ostFileWrite(out, "ij", 2), -1);
     EXPECT_EQ(ostxWriteCalls(), 5);
+    ostxClearFaults();
+    EXPECT_EQ(ostxWriteCalls(), 0);
+    EXPECT_EQ(ostFileWrite(out, "kl", 2), 2);
     ostFileClose(out);
-    EXPECT_EQ(ReadFile(), "abef");
+    EXPECT_EQ(ReadFile(), "abefkl");
 }
 
 // Small writes wait in the handle's buffer; when the file refuses them, the write that flushes
